Newer linkers can write an `LC_LOAD_DYLIB` in a longer form, `dylib_use_command`, which states in a flags word that the library is weak, re-exported, upward or has delayed initialization. We ignore that word today and report such a library as plain, so a library that is allowed to be missing looks required. Please report the kind that the flags state, with delayed initialization counting as lazy. If several of these flags are set, weak wins, then re-exported, then upward, then lazy. `LC_LOAD_DYLIB` commands in the older form must stay plain, and `LC_LOAD_WEAK_DYLIB` must stay weak.

At present `dylibKind` decides how a library is linked from the command number alone, and it maps `LC_LOAD_DYLIB` to `DylibKind::plain` unconditionally. That was right while each way of linking had a command of its own. The published format now also has `dylib_use_command`, which keeps the number `LC_LOAD_DYLIB` and moves the distinction into a flags word. Since `dylibKind` never receives the command's address, it has no means of noticing this, and `readCommand` stores the wrong kind beside a correct path.

The longer form starts with the same six words as `dylib_command`. The word that used to be the timestamp holds the marker 0x1a741800, the flags follow at offset 24, and the path begins at offset 28. The flag values are 0x1 for weak, 0x2 for re-exported, 0x4 for upward and 0x8 for delayed initialization. I put these numbers next to the other constants here, because this is probably the only code that needs them and the shared definitions can then stay as they are.

I identify the form by both the marker and the path offset. The marker alone is weaker evidence, because the older form allows any timestamp. In a command whose path starts at offset 24, the bytes that I would take for flags are the first four characters of the path. Requiring an offset of exactly 28, which is what the format prescribes, rules that out. Anything that fails either test is the older form and stays plain.

`DylibKind` holds a single value, whereas the flags can be combined, so I need an order. Weak comes first because it says that the library may be absent, which is probably what a reader of the list most needs to know. This order also settles `LC_LOAD_WEAK_DYLIB`: that command is weak by its number, so no flag could change the answer and there is no need to read its flags. After weak come re-exported, upward and lazy, which is the order in which the enumeration declares them. Delayed initialization maps to `lazy`, the nearest existing kind; a new enumerator would affect everything that switches over the kinds.

I considered correcting the kind in `readCommand` after the path has been read. That would spread one decision over two functions, so I prefer to give `dylibKind` the command's address and let its `LC_LOAD_DYLIB` case ask a helper. The dispatch then changes only in the arguments of that call, and a library whose path cannot be read is still left out, whatever its kind.

The helper reads through `readableFrom` and `foundation::readAt`, the same pair that `buildVersions` uses, so a record that leaves the readable bytes yields nothing and the library counts as plain. I read the 24 common bytes first and the flags only after the marker and the path offset match. An older command is therefore never read beyond its `dylib_command` to find its kind. The price is one extra `readableFrom` call per `LC_LOAD_DYLIB`, which should be minor because the command budget already bounds how many commands are read.

Take a command with `cmd` 0xc, `name` 28, `timestamp` 0x1a741800 and flags 0x1. Today it gives `plain`, and with the new lines it gives `weak`. With flags 0x8 the answer goes from `plain` to `lazy`, and with flags 0x9 it is `weak`, because weak is tested first. An ordinary command with `name` 24 and `timestamp` 2 gives `plain` both before and after, and so does the longer form with flags 0.

Tests should pin down each of the four flags alone, at least one combination such as 0x9, and the longer form with no flags. Two near misses deserve a case each: the marker with a path offset of 24, and a path offset of 28 without the marker, both of which must stay plain. An `LC_LOAD_WEAK_DYLIB` in the longer form with the re-export flag should still be weak. The path should be checked alongside the kind. The opening comment also needs a small update, since it says that library commands add only a path.

@@ -1,8 +1,8 @@
 /*
  * Reads one slice's load commands into SliceContents while charging a ReadingBudget shared by all
- * slices of a file. Each command is dispatched by type: library commands add a path, a UUID or
- * version-min command overwrites the one before it, and only the first build-version command is
- * kept.
+ * slices of a file. Each command is dispatched by type: library commands add a path and the way it
+ * is linked, a UUID or version-min command overwrites the one before it, and only the first
+ * build-version command is kept.
  */
 #include "macho/SliceContents.h"
 
@@ -21,10 +21,40 @@
 // At least 4 MiB of path text may be read, however small the mapping.
 constexpr std::uint64_t kLeastTextLimit = std::uint64_t{4} << 20;
 
-std::optional<DylibKind> dylibKind(std::uint32_t cmd) {
+// LC_LOAD_DYLIB has a longer form, published as dylib_use_command in <mach-o/loader.h>. It begins
+// like dylib_command, but has a marker in place of the timestamp and a word of flags before the
+// path.
+constexpr std::uint32_t kDylibUseMarker = 0x1a741800;
+constexpr std::uint32_t kDylibUseFlagsOffset = sizeof(dylib_command);
+constexpr std::uint32_t kDylibUsePathOffset = kDylibUseFlagsOffset + sizeof(std::uint32_t);
+constexpr std::uint32_t kDylibUseWeakLink = 0x1;
+constexpr std::uint32_t kDylibUseReexport = 0x2;
+constexpr std::uint32_t kDylibUseUpward = 0x4;
+constexpr std::uint32_t kDylibUseDelayedInit = 0x8;
+
+/// The kind of an LC_LOAD_DYLIB: plain in the older form, else what its flags say. Of several
+/// flags, the first one tested here counts.
+DylibKind kindOfLoad(const void* command) {
+  const foundation::Bytes bytes = readableFrom(command);
+  const auto record = foundation::readAt<dylib_command>(bytes, 0);
+  // With any other path offset, the word after the record is not a word of flags.
+  if (!record || record->timestamp != kDylibUseMarker || record->name != kDylibUsePathOffset) {
+    return DylibKind::plain;
+  }
+  const std::uint32_t flags =
+      foundation::readAt<std::uint32_t>(bytes, kDylibUseFlagsOffset).value_or(0);
+  if (flags & kDylibUseWeakLink) return DylibKind::weak;
+  if (flags & kDylibUseReexport) return DylibKind::reexported;
+  if (flags & kDylibUseUpward) return DylibKind::upward;
+  if (flags & kDylibUseDelayedInit) return DylibKind::lazy;
+  return DylibKind::plain;
+}
+
+std::optional<DylibKind> dylibKind(std::uint32_t cmd, const void* command) {
   switch (cmd) {
     case LC_LOAD_DYLIB:
-      return DylibKind::plain;
+      return kindOfLoad(command);
+    // Weak comes before all flags, so that they need not be read here.
     case LC_LOAD_WEAK_DYLIB:
       return DylibKind::weak;
     case LC_REEXPORT_DYLIB:
@@ -47,7 +77,7 @@
 
 void readCommand(std::uint32_t cmd, const void* command, SliceContents& contents,
                  std::uint64_t& textLeft) {
-  if (const auto kind = dylibKind(cmd)) {
+  if (const auto kind = dylibKind(cmd, command)) {
     // The remaining text budget is handed down by reference.
     const auto path = dylibPath(command, textLeft);
     if (path) contents.dylibs.push_back({foundation::lossyUTF8(foundation::bytesOf(*path)), *kind});
